The delay tests leave half of each behaviour unchecked. Feedback, the limit to the buffer made at open, clearing on a delay-time change, sleeping and NaN handling run on "Delay" alone, while the interpolated read runs on "Delay2" alone. Run each of these on both modules under the existing test names, with a failure saying which module it concerns. Also cover modulation beyond the range at either end, and the zero and over-long delay times on "Delay2". The clearing test should prove that sound still passes after the change, and the sleep test should actually wake a sleeping module.

The two modules share one implementation: `ug_delay2` derives from `ug_delay` and overrides only creation and the plug descriptions. Its constructor is its own too, so a wrong setting there, or a plug described out of order, affects "Delay2" without touching "Delay". The tests for feedback, the buffer limit, clearing, sleep and NaN all build `ug_delay`, so they would stay green in that situation. The interpolation test has the opposite gap, because both of its rigs are `ug_delay2`.

What keeps these tests tied to one module is mostly the literal modulation. On "Delay" a value of 0.5 asks for the longest delay, because the delay is (0.5 + m) times the size. On "Delay2" the delay is m times the size, so the same 0.5 means half the buffer and the longest delay needs 1.0. Changing only the class name would therefore move every expected position, so the modulation has to be expressed in terms that both modules share.

I express it as a share of the buffer. `ModulationFor<D>(share)` returns the share itself for `ug_delay2` and the share minus 0.5 for `ug_delay`. A share of 1 gives exactly 0.5 and 1.0, the same values the table already uses for both modules at their defaults. The existing "Delay" cases thus receive the same input as before, and the sample positions in the expectations can stay as they are.

For running one body on both classes, GoogleTest's typed suites are the obvious alternative. They would rename the tests to a suite with an index suffix, and a failure would then name a number unless I also supplied a name generator. The file already has its own pattern in `ExpectDelay`, a function template that a plain `TEST` calls per class. I follow that pattern, so the `Delay` suite and all its test names remain, and each body opens with a trace that says "Delay" or "Delay2".

The feedback test carries over directly. With 1000 samples at 48 kHz and a share of 1, both modules limit the delay to 999 samples. The first repeat therefore lands at 10 + 999 = 1009 and the second at 10 + 2 * 999 + 1 = 2009. The levels follow the gain in the same way, and the check that a gain of 1 keeps the module awake applies to both.

The interpolation test needs more care, because its expected value is computed from the modulation itself through `(1.0f - m) * 3000.0f`. That formula is right only where m is the share. I keep 0.3137 as the share, derive m from it, and compute x from the share. For "Delay2" nothing changes: m is 0.3137, x is about 2058.9, the whole part is 2058 and the age is 942 samples.

For "Delay" the same share gives m of about -0.1863, and the documented delay of (0.5 + m) times the size leads to the same x. The subtraction can introduce a rounding error of around 1e-8 in m. Multiplied by 3000 samples and by the ramp's slope of 1e-4 per sample, that stays far below the tolerance of 2e-6. The fraction of about 0.9 is also well away from a whole number, so truncation cannot land on a neighbouring sample.

The clearing test has a weakness of its own. It sends one impulse at sample 100, changes the delay time at 500 and asserts that all 3000 outputs are zero. A module that goes permanently mute at the change passes that check, and so does one that never produced any output. The assertion shows that the old content is gone, but it cannot tell a cleared buffer from a broken one.

I add a second impulse at sample 1000 and compare the full list of non-zero positions. Without clearing or a change of length, the first impulse would come out at 100 + 1377 = 1477. After the change the buffer is 689 samples long, so the second must come out at 1000 + 688 = 1688. The new expectation is exactly one position, 1688. It still rejects any other non-zero sample, so the old check is contained in it.

The sleep test promises in its name that the module wakes for the next input, but it does not exercise this. The first input change comes at sample 200, when at most 200 silent samples have passed and the module needs 689 before it sleeps. The module is therefore still awake at that point, and the test ends right after the assertion that it sleeps. Waking from a real sleep is the part most likely to lose samples or timing.

I schedule another 64-sample step from 2700 to 2764. At that point 2640 samples have been rendered and the existing assertion has confirmed the sleep. The step must appear at 2700 + 688 = 3388, with silence one sample earlier, last through 3451 and be zero at 3452. Rendering 2000 more samples reaches 4640, which is more than 689 samples beyond the last non-zero output, so the test can also require that the module sleeps again.

The table test already runs both classes, but only inside the useful modulation range. The module's header states that the delay is limited to 0 up to size - 1, so I add values past either end. At 48 kHz and 0.25 s the size is 12000, so 0.75 on "Delay" and 1.25 on "Delay2" must both give 11999, while -0.75 and -0.25 must give 0. "Delay2" also gets the 0 V, zero-time and over-long rows that exist only for "Delay" today.

The loop that collects non-zero positions exists twice, once in `DelayRig` and once in the buffer-limit test, and the clearing test now needs it as well. I make it one free function that takes the rendered samples, and `NonZero` simply calls it. A NaN compares unequal to zero, so a NaN output still shows up as an unexpected position, as it does with the present loops.

The buffer-limit test keeps its allocation window around the same blocks, and because the window closes at the end of the body, each module is counted separately. The NaN test needs only the class and the modulation changed, since 44 samples at full delay mean 43 samples for both. The expectations rest on the documented delay formula and on behaviour that "Delay" is already held to, so I expect them to hold for "Delay2", though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // several settings and sample rates, echoes of the feedback, the
 // interpolated read of a modulated delay, a delay-time change within the
 // buffer made at open (no allocation in the block), and sleeping once the
-// output has been silent for the whole buffer.
+// output has been silent for the whole buffer. Each of these is checked on
+// both modules, which need different modulations for the same delay.
 #include "modules/dsp/ug_delay.h"
 #include "tests/engine/support/alloc_counter.h"
 #include "tests/modules/dsp/module_rig.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -18,6 +20,28 @@
 using module_rig::ModuleRig;
 
 constexpr int32_t kImpulseAt = 10;
+
+// The module's name, for the trace of a failure.
+template <class D>
+constexpr const char* ModuleName() {
+    return std::is_same<D, ug_delay2>::value ? "Delay2" : "Delay";
+}
+
+// The modulation (float units) that asks for a delay of `share` x the buffer
+// length: "Delay" counts from -5 V, "Delay2" from 0 V. A share of 1 gives
+// the longest delay, one sample less than the buffer length.
+template <class D>
+constexpr float ModulationFor(float share) {
+    return std::is_same<D, ug_delay2>::value ? share : share - 0.5f;
+}
+
+// The indices of the samples that are not zero.
+std::vector<int32_t> NonZeroAt(const std::vector<float>& out) {
+    std::vector<int32_t> at;
+    for (size_t t = 0; t < out.size(); ++t)
+        if (out[t] != 0.0f) at.push_back(static_cast<int32_t>(t));
+    return at;
+}
 
 template <class D>
 struct DelayRig {
@@ -31,11 +55,7 @@
     }
     // The samples at which the output is non-zero.
     std::vector<int32_t> NonZero(int32_t samples) {
-        const std::vector<float>& out = rig.Render(samples);
-        std::vector<int32_t> at;
-        for (size_t t = 0; t < out.size(); ++t)
-            if (out[t] != 0.0f) at.push_back(static_cast<int32_t>(t));
-        return at;
+        return NonZeroAt(rig.Render(samples));
     }
     ModuleRig<D> rig;
     int in = 0;
@@ -69,9 +89,16 @@
         {false, 48000.0f, 0.25f, 0.0f, 6000},    // 0 V: half the buffer
         {false, 44100.0f, 0.0f, 0.5f, 0},        // no time: a one-sample buffer
         {false, 44100.0f, 20.0f, 0.5f, 440999},  // limited to ten seconds
+        {false, 48000.0f, 0.25f, 0.75f, 11999},  // above +5 V: the longest delay
+        {false, 48000.0f, 0.25f, -0.75f, 0},     // below -5 V: the same sample
         {true, 44100.0f, 1.0f, 1.0f, 44099},     // "Delay2" at its defaults
         {true, 48000.0f, 0.5f, 0.5f, 12000},     // 5 V: half the delay time
         {true, 96000.0f, 0.125f, 0.25f, 3000},
+        {true, 44100.0f, 1.0f, 0.0f, 0},         // 0 V: the same sample
+        {true, 44100.0f, 0.0f, 1.0f, 0},         // no time: a one-sample buffer
+        {true, 44100.0f, 20.0f, 1.0f, 440999},   // limited to ten seconds
+        {true, 48000.0f, 0.25f, 1.25f, 11999},   // above 10 V: the longest delay
+        {true, 48000.0f, 0.25f, -0.25f, 0},      // below 0 V: the same sample
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.second ? "Delay2 " : "Delay ") << c.rate << " Hz, " << c.seconds
@@ -84,12 +111,14 @@
     }
 }
 
-TEST(Delay, FeedbackRepeatsEachPassScaledByItsGain) {
+template <class D>
+void ExpectFeedbackRepeats() {
+    SCOPED_TRACE(ModuleName<D>());
     // Size 1000 at 48 kHz, full delay: D = 999 samples, and each pass
     // through the feedback adds the one sample it takes to re-enter.
     for (float gain : {0.5f, 1.0f, -0.25f}) {
         SCOPED_TRACE(gain);
-        DelayRig<ug_delay> d(48000.0f, 1000.0f / 48000.0f, 0.5f, gain);
+        DelayRig<D> d(48000.0f, 1000.0f / 48000.0f, ModulationFor<D>(1.0f), gain);
         d.rig.SetRunning(d.in, Impulse());
         const std::vector<float>& out = d.rig.Render(5200);
         const int32_t delay = 999;
@@ -108,18 +137,26 @@
     }
 }
 
-TEST(Delay, AModulatedDelayReadsBetweenTheTwoNeighboursByTheFraction) {
-    // "Delay2" with a running modulation of 3 V over a 3000-sample buffer:
-    // x = (1 - m) x size, read offset trunc(x), fraction x - trunc(x); the
+TEST(Delay, FeedbackRepeatsEachPassScaledByItsGain) {
+    ExpectFeedbackRepeats<ug_delay>();
+    ExpectFeedbackRepeats<ug_delay2>();
+}
+
+template <class D>
+void ExpectInterpolatedRead() {
+    SCOPED_TRACE(ModuleName<D>());
+    // A running modulation that asks for a share of a 3000-sample buffer:
+    // x = (1 - share) x size, read offset trunc(x), fraction x - trunc(x); the
     // output mixes the samples (size - offset) and (size - offset - 1) old.
     // The input is a ramp, so each output names what it read.
-    const float m = 0.3137f;
-    DelayRig<ug_delay2> d(48000.0f, 0.0625f, m, 0.0f, true);
+    const float share = 0.3137f;
+    const float m = ModulationFor<D>(share);
+    DelayRig<D> d(48000.0f, 0.0625f, m, 0.0f, true);
     auto ramp = [](int32_t t) { return static_cast<float>(t) * 1e-4f; };
     d.rig.SetRunning(d.in, ramp);
     d.rig.SetRunning(d.mod, [m](int32_t) { return m; });
     const std::vector<float>& out = d.rig.Render(6000);
-    const float x = (1.0f - m) * 3000.0f;
+    const float x = (1.0f - share) * 3000.0f;
     const float whole = std::trunc(x);
     const float f = x - whole;
     const int32_t age = 3000 - static_cast<int32_t>(whole);
@@ -129,16 +166,23 @@
         EXPECT_NEAR(out[static_cast<size_t>(t)], expected, 2e-6f) << t;
     }
     // Without interpolation the older neighbour alone.
-    DelayRig<ug_delay2> plain(48000.0f, 0.0625f, m);
+    DelayRig<D> plain(48000.0f, 0.0625f, m);
     plain.rig.SetRunning(plain.in, ramp);
     plain.rig.SetRunning(plain.mod, [m](int32_t) { return m; });
     EXPECT_FLOAT_EQ(plain.rig.Render(6000)[5000], ramp(5000 - age));
 }
 
-TEST(Delay, ALongerDelayTimeIsLimitedToTheBufferMadeAtOpenAndClearsIt) {
-    ModuleRig<ug_delay> rig({ug_delay::PN_SIGNAL_OUT}, 44100.0f, 64);
+TEST(Delay, AModulatedDelayReadsBetweenTheTwoNeighboursByTheFraction) {
+    ExpectInterpolatedRead<ug_delay>();
+    ExpectInterpolatedRead<ug_delay2>();
+}
+
+template <class D>
+void ExpectLimitedToTheBufferMadeAtOpen() {
+    SCOPED_TRACE(ModuleName<D>());
+    ModuleRig<D> rig({ug_delay::PN_SIGNAL_OUT}, 44100.0f, 64);
     const int in = rig.AddInput(DT_AUDIO, ug_delay::PN_SIGNAL_IN, 0.0f);
-    rig.AddInput(DT_AUDIO, ug_delay::PN_MODULATION, 0.5f);
+    rig.AddInput(DT_AUDIO, ug_delay::PN_MODULATION, ModulationFor<D>(1.0f));
     const int time = rig.AddInput(DT_FLOAT, ug_delay::PN_DELAY_TIME, 0.015625f);  // 689 samples
     rig.SetRunning(in, [](int32_t t) { return t == 100 || t == 2000 ? 1.0f : 0.0f; });
     // Five seconds asked for at sample 1000: the 689 samples made at open.
@@ -148,32 +192,45 @@
     const alloc_counter::AllocationWindow window;
     for (int32_t t = 64; t < 4096; t += 64) rig.master.ProcessBlock(64);
     EXPECT_EQ(window.Allocations(), 0);
-    const std::vector<float>& out = rig.recorders[0]->samples;
-    std::vector<int32_t> at;
-    for (size_t t = 0; t < out.size(); ++t)
-        if (out[t] != 0.0f) at.push_back(static_cast<int32_t>(t));
-    EXPECT_EQ(at, (std::vector<int32_t>{100 + 688, 2000 + 688}));
+    EXPECT_EQ(NonZeroAt(rig.Output()), (std::vector<int32_t>{100 + 688, 2000 + 688}));
     EXPECT_EQ(rig.Module().size, 689);
 }
 
+TEST(Delay, ALongerDelayTimeIsLimitedToTheBufferMadeAtOpenAndClearsIt) {
+    ExpectLimitedToTheBufferMadeAtOpen<ug_delay>();
+    ExpectLimitedToTheBufferMadeAtOpen<ug_delay2>();
+}
+
+template <class D>
+void ExpectAChangeClearsTheBuffer() {
+    SCOPED_TRACE(ModuleName<D>());
+    ModuleRig<D> rig({ug_delay::PN_SIGNAL_OUT}, 44100.0f, 64);
+    const int in = rig.AddInput(DT_AUDIO, ug_delay::PN_SIGNAL_IN, 0.0f);
+    rig.AddInput(DT_AUDIO, ug_delay::PN_MODULATION, ModulationFor<D>(1.0f));
+    const int time = rig.AddInput(DT_FLOAT, ug_delay::PN_DELAY_TIME, 0.03125f);  // 1378 samples
+    rig.SetRunning(in, [](int32_t t) { return t == 100 || t == 1000 ? 1.0f : 0.0f; });
+    rig.ChangeStatic(500, time, 0.015625f);  // 689 samples
+    // The impulse from before the change is gone; the one after it comes out
+    // with the new delay.
+    EXPECT_EQ(NonZeroAt(rig.Render(3000)), (std::vector<int32_t>{1000 + 688}));
+}
+
 TEST(Delay, ChangingTheDelayTimeClearsWhatTheBufferHeld) {
-    ModuleRig<ug_delay> rig({ug_delay::PN_SIGNAL_OUT}, 44100.0f, 64);
-    const int in = rig.AddInput(DT_AUDIO, ug_delay::PN_SIGNAL_IN, 0.0f);
-    rig.AddInput(DT_AUDIO, ug_delay::PN_MODULATION, 0.5f);
-    const int time = rig.AddInput(DT_FLOAT, ug_delay::PN_DELAY_TIME, 0.03125f);  // 1378 samples
-    rig.SetRunning(in, Impulse(100));
-    rig.ChangeStatic(500, time, 0.015625f);
-    const std::vector<float>& out = rig.Render(3000);
-    for (size_t t = 0; t < out.size(); ++t) ASSERT_EQ(out[t], 0.0f) << t;
-}
-
-TEST(Delay, SleepsAfterABufferOfSilenceAndWakesForTheNextInput) {
-    ModuleRig<ug_delay> rig({ug_delay::PN_SIGNAL_OUT}, 44100.0f, 64);
+    ExpectAChangeClearsTheBuffer<ug_delay>();
+    ExpectAChangeClearsTheBuffer<ug_delay2>();
+}
+
+template <class D>
+void ExpectSleepAndWake() {
+    SCOPED_TRACE(ModuleName<D>());
+    ModuleRig<D> rig({ug_delay::PN_SIGNAL_OUT}, 44100.0f, 64);
     rig.Module().delay_time = 0.015625f;  // 689 samples
     const int in = rig.AddInput(DT_AUDIO, ug_delay::PN_SIGNAL_IN, 0.0f);
-    rig.AddInput(DT_AUDIO, ug_delay::PN_MODULATION, 0.5f);
+    rig.AddInput(DT_AUDIO, ug_delay::PN_MODULATION, ModulationFor<D>(1.0f));
     rig.ChangeStatic(200, in, 0.3f);
     rig.ChangeStatic(264, in, 0.0f);
+    rig.ChangeStatic(2700, in, 0.4f);  // the module sleeps by then
+    rig.ChangeStatic(2764, in, 0.0f);
     rig.Render(640);
     EXPECT_FALSE(rig.Asleep());
     const std::vector<float>& out = rig.Render(2000);
@@ -184,10 +241,24 @@
     EXPECT_EQ(out[264 + 688], 0.0f);
     EXPECT_TRUE(rig.Asleep());
     EXPECT_EQ(rig.Announcements().back().state, ST_STATIC);
-}
-
-TEST(Delay, ANanInputNeverCirculatesThroughTheFeedback) {
-    DelayRig<ug_delay> d(44100.0f, 0.001f, 0.5f, 1.0f);  // 44 samples, gain 1
+    // The next input wakes it, with the same delay, and it sleeps again.
+    rig.Render(2000);
+    EXPECT_EQ(out[2700 + 687], 0.0f);
+    EXPECT_EQ(out[2700 + 688], 0.4f);
+    EXPECT_EQ(out[2763 + 688], 0.4f);
+    EXPECT_EQ(out[2764 + 688], 0.0f);
+    EXPECT_TRUE(rig.Asleep());
+}
+
+TEST(Delay, SleepsAfterABufferOfSilenceAndWakesForTheNextInput) {
+    ExpectSleepAndWake<ug_delay>();
+    ExpectSleepAndWake<ug_delay2>();
+}
+
+template <class D>
+void ExpectNanStaysOutOfTheFeedback() {
+    SCOPED_TRACE(ModuleName<D>());
+    DelayRig<D> d(44100.0f, 0.001f, ModulationFor<D>(1.0f), 1.0f);  // 44 samples, gain 1
     d.rig.SetRunning(d.in, [](int32_t t) {
         if (t == 20) return std::numeric_limits<float>::quiet_NaN();
         if (t == 21) return std::numeric_limits<float>::infinity();
@@ -199,4 +270,9 @@
     EXPECT_EQ(out[30 + 43 + 20 * 44], 0.5f);
 }
 
+TEST(Delay, ANanInputNeverCirculatesThroughTheFeedback) {
+    ExpectNanStaysOutOfTheFeedback<ug_delay>();
+    ExpectNanStaysOutOfTheFeedback<ug_delay2>();
+}
+
 }  // namespace
